An atomic writeToFile to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old contents. When the link leads to an existing regular file, update that file and keep the link, so that files kept elsewhere through links stay in use.

The atomic branch builds its temporary name from `path` and finally calls `rename()` onto `path`. `rename()` acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link disappears, a regular file takes its place, and the file it led to keeps the old bytes while the call reports success. The non-atomic write goes through `open()`, which follows links, so the same path behaves differently depending on `atomically`. `PropertyList.cpp` passes that flag on from its own caller, so the difference can reach saved property lists.

I resolve the link before choosing the temporary name and use the result for both the name and the `rename()`. Resolving it only for the `rename()` would be wrong, because the link may lead to another file system, and the temporary file has to sit in the same folder as the file it replaces. Falling back to a direct write for links would keep the link but give up atomicity. I also don't call `realpath()` on ordinary paths: `lstat()` picks out links, so a path whose last component is not a link is used exactly as given.

Suppose `/home/a/settings.plist` links to `/data/settings.plist`. At present the temporary file is `/home/a/settings.plist.tmp-` plus six characters, and the rename overwrites the link. With the change it is created in `/data` and replaces `/data/settings.plist`, and the link stays. A dangling link, or one that leads to a folder or device, fails the `stat()` and `S_ISREG` checks, so it is still replaced as today. Error messages keep naming `path`, which is the name the caller knows.

One consequence is that the folder of the linked file must now be writable, since the temporary file goes there; otherwise the write fails instead of replacing the link. A test should write atomically through a link into a different folder, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. A second case should pin down that a dangling link still becomes a regular file.

@@ -10,6 +10,7 @@
 #include "platform/foundation/NSError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -110,8 +111,20 @@
         }
         return ok;
     }
+    // rename() would replace a symbolic link itself, so a link to a regular file is resolved first
+    // and the file behind it is replaced, just as the plain write above follows links in open().
+    // Any other path is used as it stands.
+    std::string target = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)
+        && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
     // The same folder means the same file system, which rename() needs.
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp writes the chosen name over the X's, hence the writable, null-terminated copy. It
@@ -129,7 +142,7 @@
         setPosixError(error, "cannot write", path);
         ok = false;
     }
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
+    if (ok && ::rename(name.data(), target.c_str()) != 0) {
         setPosixError(error, "cannot replace", path);
         ok = false;
     }
